The refusal test for the simulator's configuration does not show why a file is refused. Most of its cases combine a short Server section with one bad value, and the test never loads that short section without the bad value. If the section were refused by itself, those cases would still pass, and a lost check on ports or gate names would go unnoticed. Make each malformed-value case differ from a configuration known to load in the one entry it is about. A missing file should also have to be refused with a message.

RefusesMalformedValues builds most of its inputs as kServer plus one bad line, and it expects LoadSimConfig to return false with a non-empty error. Neither expectation ties the refusal to the bad line. LoadSimConfig returns false when the file cannot be read, when a required key is missing or when a value is malformed, and the test cannot tell these reasons apart.

That matters because kServer holds only Certificate, PrivateKey and CaCertificate. The text that ReadsEverySectionWithNamesRelativeToTheFile loads successfully is longer: it also sets TableVersion, FilesDir, MaxFrame, TlsPort and the other sections. So the tests prove that the long text loads, but nothing proves that the short one does. FilesDir is the obvious suspect, because SimConfig gives files_dir no default value. Whether the loader insists on it still has to be checked, but the test should not depend on the answer.

Take the "short table version" case. Today its file is the three Server keys followed by TableVersion = 123. If the loader ever requires FilesDir, that file is refused for the missing folder, the error is not empty, and the case passes even when the ten-character check on TableVersion has been removed. With the new inputs, the file is the complete configuration in which TableVersion = 2026010199 has become TableVersion = 123. The table version is then the only thing left to object to, so losing its check makes LoadSimConfig return true and the case fail.

The hall refusal code behaves the same way. Today HallRefuse = 10000 stands in a Behaviour section right after the short Server section, and any complaint about the Server section hides whether 10000 is examined at all. In the new form the file differs from the loadable one only in having 10000 where that one has 12. The reading test already expects 12 to arrive in behaviour.hall_refuse, so the key is known to be read and only the number is in question.

I therefore want one complete text, kValidConfig, shared by both tests. The reading test loads it and checks the values, and the refusal test replaces one entry of it per case. The smaller alternative is to keep kServer and assert once that it loads alone. I decide against that because I do not know that it does, and because it would make a rule out of which keys may be left out, which is not what this test is about. Adding FilesDir to kServer would have a similar weakness, since it guesses at one required key instead of starting from a text that is already expected to load.

Replacing an entry is also better than appending a second one. The complete text already has a TableVersion, a MaxFrame and a Behaviour section. A bad line added at its end would repeat a key or a section, and the outcome would then depend on how the loader treats duplicates. With replacement, each key still occurs once within its section, and the question stays whether this value is acceptable.

The port cases need a little more in the shared text. FtpPort and HttpsPort appear today only with the bad values 70000 and 80x, so no check shows that these keys are read under those names. I give them 7002 and 7003 in kValidConfig and have the reading test expect those numbers in ftp_port and https_port. Both fit the uint16_t fields and look like the 7001 already used for TlsPort, so the loader should probably take them in the same way.

Replacement has a failure mode of its own. If someone later changes an entry in kValidConfig, a case may no longer find the text it wants to replace. The loop therefore asserts that the entry is found before it replaces it, and prints the name of the case when it is not. Without that assertion, std::string::replace would throw on npos, which is a less helpful way to learn that a case is out of date.

Searching by text also requires that the first match is the intended one. OPER01 occurs under both Users and Hall, so the bad right names its whole old value and not just the account. The certificate case searches for the complete line with its newline and replaces it with an empty string, which removes the line and leaves CaCertificate alone. The long gate name case replaces only the name and the equals sign, so the password remains the accepted one and the nine-character name is the single fault. The password case keeps the name GATE0001 and swaps the password for 123456789.

The refusal test should also contain its own control, and not rely on the other test being run beside it. After the loop I write the unspoiled kValidConfig to the same bad.ini and expect it to load. Using the same path shows that the earlier refusals come from the content and not from the file's location. If the baseline ever stops loading, this test reports it directly with the loader's message, instead of passing while it checks nothing.

The missing file has a related gap. The loop demands a message for each refusal, while the check on missing.ini accepts a false result with an empty error, although LoadSimConfig promises the reason for an unreadable file too. I add that expectation. Since the control load uses the same error string just before, I clear the string first, so that a leftover text cannot satisfy the check.

The malformed values themselves stay as they are: 123, 70000, 80x, 10, the two nine-character gate strings, the three-part right, 3, -5 and 10000. I do not compare the wording of the messages, because the interface promises only a reason, and fixing its text here would make harmless rewording fail. What the test should pin down is that a complete configuration loads, that one bad entry is enough to have it refused, and that the refusal explains itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kestra-sim/sim_config.h"
 #include "kestra-sim/sim_paths.h"
@@ -13,8 +14,33 @@
 using veld::testing::TempRoot;
 using veld::testing::WriteFile;
 
-constexpr const char* kServer =
-    "[Server]\nCertificate = server.pem\nPrivateKey = /abs/server.key\nCaCertificate = ca.pem\n";
+// A complete configuration that loads. The reading test checks its values, and each refusal case
+// replaces one entry of it.
+constexpr const char* kValidConfig =
+    "[Server]\n"
+    "Certificate = server.pem\n"
+    "PrivateKey = /abs/server.key\n"
+    "CaCertificate = ca.pem\n"
+    "TableVersion = 2026010199\n"
+    "FilesDir = served\n"
+    "MaxFrame = 1024\n"
+    "TlsPort = 7001\n"
+    "FtpPort = 7002\n"
+    "HttpsPort = 7003\n"
+    "[Gates]\n"
+    "GATE0001 = secret \n"
+    "[Users]\n"
+    "OPER01 = 1\n"
+    "* = 1\n"
+    "[Hall]\n"
+    "OPER01 = KESTRA/QUERY/01/1; KESTRA/TRADE/02/2\n"
+    "OPER02 =\n"
+    "[Behaviour]\n"
+    "RefuseLogon = 1\n"
+    "DelayReplyMs = 250\n"
+    "ForceZip = 2\n"
+    "TransSigFlag = 1\n"
+    "HallRefuse = 12\n";
 
 // The loader resolves relative Server names against the folder of the ini file and keeps absolute
 // ones as written. A trailing slash is added to FilesDir. Trailing blanks are trimmed from the
@@ -23,13 +49,7 @@
 // left out of Behaviour, such as CloseMidFrame, stays false.
 TEST(SimConfig, ReadsEverySectionWithNamesRelativeToTheFile) {
   TempRoot root;
-  WriteFile(root.Sub("sim.ini"),
-            std::string(kServer) +
-                "TableVersion = 2026010199\nFilesDir = served\nMaxFrame = 1024\nTlsPort = 7001\n"
-                "[Gates]\nGATE0001 = secret \n[Users]\nOPER01 = 1\n* = 1\n"
-                "[Hall]\nOPER01 = KESTRA/QUERY/01/1; KESTRA/TRADE/02/2\nOPER02 =\n"
-                "[Behaviour]\nRefuseLogon = 1\nDelayReplyMs = 250\nForceZip = 2\n"
-                "TransSigFlag = 1\nHallRefuse = 12\n");
+  WriteFile(root.Sub("sim.ini"), kValidConfig);
   SimConfig c;
   std::string error;
   ASSERT_TRUE(LoadSimConfig(root.Sub("sim.ini"), &c, &error)) << error;
@@ -39,6 +59,8 @@
   EXPECT_EQ(c.table_version, "2026010199");
   EXPECT_EQ(c.max_frame, 1024u);
   EXPECT_EQ(c.tls_port, 7001);
+  EXPECT_EQ(c.ftp_port, 7002);
+  EXPECT_EQ(c.https_port, 7003);
   EXPECT_EQ(c.gates.at("GATE0001"), "secret");
   // The loader's order of users is not relied on, so the list is sorted before it is compared.
   std::sort(c.users.begin(), c.users.end());
@@ -57,30 +79,37 @@
   EXPECT_EQ(c.behaviour.hall_refuse, 12);
 }
 
-// Each case starts from the valid Server section and spoils one value. The gate name GATE00001 and
-// the password 123456789 are both nine characters long. The bad right has three parts instead of
-// four. ForceZip accepts no '3'. HallRefuse 10000 does not fit the refusal code.
+// Each case takes kValidConfig, which loads, and replaces one entry of it, so that entry is what
+// the loader refuses. The gate name GATE00001 and the password 123456789 are both nine characters
+// long. The bad right has three parts instead of four. ForceZip accepts no '3'. HallRefuse 10000
+// does not fit the refusal code.
 TEST(SimConfig, RefusesMalformedValues) {
   const struct {
     const char* what;
-    std::string text;
+    std::string valid;
+    std::string spoiled;
   } cases[] = {
-      {"no certificate", "[Server]\nPrivateKey = k\nCaCertificate = c\n"},
-      {"short table version", std::string(kServer) + "TableVersion = 123\n"},
-      {"port out of range", std::string(kServer) + "FtpPort = 70000\n"},
-      {"port not a number", std::string(kServer) + "HttpsPort = 80x\n"},
-      {"tiny frame limit", std::string(kServer) + "MaxFrame = 10\n"},
-      {"long gate name", std::string(kServer) + "[Gates]\nGATE00001 = x\n"},
-      {"long gate password", std::string(kServer) + "[Gates]\nGATE0001 = 123456789\n"},
-      {"bad right", std::string(kServer) + "[Hall]\nOPER01 = KESTRA/QUERY/01\n"},
-      {"bad zip form", std::string(kServer) + "[Behaviour]\nForceZip = 3\n"},
-      {"negative delay", std::string(kServer) + "[Behaviour]\nDelayReplyMs = -5\n"},
-      {"hall refusal code", std::string(kServer) + "[Behaviour]\nHallRefuse = 10000\n"},
+      {"no certificate", "Certificate = server.pem\n", ""},
+      {"short table version", "TableVersion = 2026010199", "TableVersion = 123"},
+      {"port out of range", "FtpPort = 7002", "FtpPort = 70000"},
+      {"port not a number", "HttpsPort = 7003", "HttpsPort = 80x"},
+      {"tiny frame limit", "MaxFrame = 1024", "MaxFrame = 10"},
+      {"long gate name", "GATE0001 =", "GATE00001 ="},
+      {"long gate password", "GATE0001 = secret", "GATE0001 = 123456789"},
+      {"bad right", "OPER01 = KESTRA/QUERY/01/1; KESTRA/TRADE/02/2", "OPER01 = KESTRA/QUERY/01"},
+      {"bad zip form", "ForceZip = 2", "ForceZip = 3"},
+      {"negative delay", "DelayReplyMs = 250", "DelayReplyMs = -5"},
+      {"hall refusal code", "HallRefuse = 12", "HallRefuse = 10000"},
   };
   TempRoot root;
   // Each case overwrites the same bad.ini, so no case sees an earlier case's text.
   for (const auto& c : cases) {
-    WriteFile(root.Sub("bad.ini"), c.text);
+    std::string text = kValidConfig;
+    const std::size_t at = text.find(c.valid);
+    // The entry must still be in kValidConfig, or there is nothing to spoil.
+    ASSERT_NE(at, std::string::npos) << c.what;
+    text.replace(at, c.valid.size(), c.spoiled);
+    WriteFile(root.Sub("bad.ini"), text);
     SimConfig config;
     std::string error;
     EXPECT_FALSE(LoadSimConfig(root.Sub("bad.ini"), &config, &error)) << c.what;
@@ -89,8 +118,13 @@
   }
   SimConfig config;
   std::string error;
-  // A file that does not exist is refused as well.
+  // The unspoiled text loads from the same path, so the refusals above come from the entries.
+  WriteFile(root.Sub("bad.ini"), kValidConfig);
+  EXPECT_TRUE(LoadSimConfig(root.Sub("bad.ini"), &config, &error)) << error;
+  // A file that does not exist is refused as well, and also with a message.
+  error.clear();
   EXPECT_FALSE(LoadSimConfig(root.Sub("missing.ini"), &config, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A peer name may use '\' or '/' as its separator and is placed under the served folder. An empty
